When one of the Cp1252 conversion tests fails, the output is hard to trace back to the character at fault. The decode cases are labelled with decimal numbers although their table is written in hex. The encode and append cases put the raw text in the trace, where controls are invisible and an empty text leaves a blank. A mismatch in the 256-byte round trip or after an append does not say where the bytes part. Make these failures name the byte, the characters and the position in readable form. Every existing check must stay as strict as it is.

These tests compare bytes and characters that mostly do not print well, and their failure output does little to help with that. The checks themselves are sound, so I leave their conditions alone and work only on what a developer reads when one of them fails. The weak points are the SCOPED_TRACE lines in the table loops and the bare comparisons of byte strings in the round trip and append tests.

The round trip is the worst case. It compares the encoded result with tutti in one EXPECT_EQ, on a text that the assertion above it requires to have 256 characters. GoogleTest probably prints a QByteArray as a container of chars and stops after the first few dozen elements. A wrong byte at or above 0x80, which is where this code page gets interesting, would then fail the test without appearing in the output. The reader would have to add a loop or start a debugger just to learn which byte is wrong.

I therefore want the message to name the first index where the two byte strings differ, with both values. Suppose encode turned U+0081 into a question mark and left the rest correct. Today the failure would show two long values that look the same as far as they are printed. With the position added it reads "first difference at index 129: got 0x3F, expected 0x81". An alternative is to compare byte by byte in a loop, but one slipped position would then produce a long series of failures, and a length check would have to be added beside it. Keeping the whole comparison and streaming the explanation into it leaves the check as strict as before.

The search for the difference has to cope with strings of different lengths. It walks only the length they share, and if one string ends there, its side of the message says "nothing" instead of reading past the end. It is only meaningful for strings that differ. That is enough, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never calls it.

In the decode table the trace is int(c.byte), so the row for 0x9F is announced as 159. The table is written in hex, and the reader has to convert before finding the row. The trace becomes "byte 0x9F", with the same two-digit uppercase form that the difference message uses. The size assertion in the same loop has a related gap: if decode returned two characters for one byte, it would report only the sizes. I add the decoded text to that message, so the extra character can be seen at once.

The encode and append loops trace c.testo.toStdString(). For the empty text that gives an empty trace, which looks like a missing label. A control character is sent to the terminal as it is, where it may vanish or even move the cursor. The case with U+1F600 between a and b depends on the font and on the console encoding. None of these is a safe way to identify a row.

I considered listing every UTF-16 unit as a number, which is unambiguous but makes ordinary letters tedious to read. Instead, printable ASCII stays as it is and every other unit is written as its code in angle brackets, with quotes around the whole. The pair case then reads "a<U+D83D><U+DE00>b" and the empty text reads as two quotes. Showing the two halves of the pair separately is deliberate: that case expects a single question mark for both, so it helps to see that the input holds two units.

The append test gets the position message too, because there the index carries extra meaning. The bytes start as "prima|", which occupies indexes 0 to 5. A first difference below 6 means that append disturbed what was already there, while 6 or more points at the converted text. To pass the same expected value to both the comparison and the message, I build it once as a QByteArray. It is still "prima|" followed by c.attesa.

The formatting belongs in small functions local to this test, since nothing else needs them. They rely on QByteArray, QString and the standard library, and they deliberately avoid the Cp1252 functions, so a fault in the conversion cannot distort the message that describes it. No new test case is needed: the existing expectations already pin the behaviour, and none of them is loosened. What is worth checking by hand is a temporarily wrong expected value in each table, to see that the label leads straight to the row.

@@ -8,6 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+std::string esadecimale(char byte)
+{
+    return "0x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+}
+
+// Printable ASCII stays as it is; every other UTF-16 unit is written as <U+XXXX>, so that controls
+// and surrogates can be read in a failure message.
+std::string leggibile(const QString& testo)
+{
+    std::string uscita;
+    for (const QChar c : testo) {
+        const char16_t unita = c.unicode();
+        if (unita >= 0x20 && unita <= 0x7E)
+            uscita += char(unita);
+        else
+            uscita += QStringLiteral("<U+%1>").arg(int(unita), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return '"' + uscita + '"';
+}
+
+// Says where two different byte strings part, which the printed values alone may not show.
+std::string primaDifferenza(const QByteArray& ottenuti, const QByteArray& attesi)
+{
+    const qsizetype comuni = std::min(ottenuti.size(), attesi.size());
+    qsizetype i = 0;
+    while (i < comuni && ottenuti[i] == attesi[i])
+        ++i;
+    const auto mostra = [i](const QByteArray& bytes) {
+        return i < bytes.size() ? esadecimale(bytes[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + mostra(ottenuti)
+        + ", expected " + mostra(attesi);
+}
+
+} // namespace
+
 TEST(Cp1252, OgniByteFaIlGiroCompleto)
 {
     QByteArray tutti;
@@ -17,7 +58,8 @@
     ASSERT_EQ(testo.size(), 256);
     // The first 128 characters pass through append in runs of 16; the run starting at byte 0x80
     // holds the euro sign, so the rest goes one character at a time.
-    EXPECT_EQ(Cp1252::encode(testo), tutti);
+    const QByteArray ritorno = Cp1252::encode(testo);
+    EXPECT_EQ(ritorno, tutti) << primaDifferenza(ritorno, tutti);
     EXPECT_TRUE(Cp1252::encodable(testo));
 }
 
@@ -32,9 +74,9 @@
         {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE0, 0x00E0}, {0xEF, 0x00EF}, {0xF0, 0x00F0}, {0xFF, 0x00FF},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(int(c.byte));
+        SCOPED_TRACE("byte " + esadecimale(char(c.byte)));
         const QString testo = Cp1252::decode(QByteArray(1, char(c.byte)));
-        ASSERT_EQ(testo.size(), 1);
+        ASSERT_EQ(testo.size(), 1) << "decoded as " << leggibile(testo);
         EXPECT_EQ(testo[0].unicode(), c.carattere);
     }
 }
@@ -51,7 +93,7 @@
         {QString(), QByteArray(), true},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo.toStdString());
+        SCOPED_TRACE(leggibile(c.testo));
         EXPECT_EQ(Cp1252::encode(c.testo), c.attesa);
         EXPECT_EQ(Cp1252::encodable(c.testo), c.codificabile);
     }
@@ -70,9 +112,11 @@
         {QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"), "a?b"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.testo.toStdString());
+        SCOPED_TRACE(leggibile(c.testo));
         QByteArray bytes = "prima|";
         Cp1252::append(bytes, c.testo);
-        EXPECT_EQ(bytes, "prima|" + c.attesa);
+        // An index below 6 in the message means that the bytes already there were touched.
+        const QByteArray attesi = "prima|" + c.attesa;
+        EXPECT_EQ(bytes, attesi) << primaDifferenza(bytes, attesi);
     }
 }
